The rack file tests promise more than they check. The text of rack.json after a good save is read but never compared after a failed one. The killed-writer test accepts a missing file in every round, so it can pass without looking at anything, and it only parses what it finds. A new rack's steps are counted but not checked to be off, and pad settings are pinned by name, not by value. Please make the tests prove these promises, so that a save that loses someone's drum rack is caught.

The clearest gap is the local `good`. It holds the text of rack.json after a successful `setStep`, and the only later use of it is `juce::ignoreUnused (good)`. Nothing compares the file with that text after a failed save. As it stands, a rack that truncates its old file before failing would not be noticed by that variable.

The comparison cannot simply go at the end of that test. The failure there is provoked by a folder standing at the path of rack.json, and the check before `ignoreUnused` looks for the child `x` inside it. With a folder in that place, there is no old rack.json left to compare. I need a failure that happens while the good file is still there.

Taking the write permission from the scratch folder does that. An existing file stays readable, but nothing can be created in the folder or renamed into it. The killed-writer test already relies on rack.json being replaced whole, so the save most likely writes a temporary file and renames it, and both steps need a writable folder. Limiting the file size with `setrlimit` would also work in principle, but it affects every other file the test process writes, including its own log.

Permissions have two traps. Root ignores them, so a container that runs the tests as root would see the save succeed. I ask `access` with `W_OK` after the `chmod` and skip the test when the folder is still writable, which is more direct than looking at the user id. The folder must also be writable again before it is removed, so the permission is restored in a destructor, which runs on the skip path as well.

In that new test, step 0 is on disk and steps 1 and 2 are set while the folder is shut. The file must equal `good` character for character, there must be one message that starts with "Could not save the drum rack", and a second rack must find step 0 on and steps 1 and 2 off. After the folder opens, setting step 3 must bring all four steps to disk, because the failed saves may not cost the edits held in memory. I leave out any claim about a message on recovery, since the existing test settles it only for a pad file.

The killed-writer test has a different weakness. It starts with no file and uses `continue` whenever none exists. If the child is slow to start, the 2 ms wait of round 0 can end before anything is written, and a save that never wrote at all would pass all five rounds without one check. The test would be green and say nothing.

I fix this from both ends. The parent saves pad 3, bar 7, step 5 before the first `fork`, so a missing file is always a failure. The child then writes one byte to a pipe after its first save, and the parent starts its 2 to 30 ms wait from there. Each kill therefore comes after at least one save of that round, instead of at an unknown point of process start-up.

The chosen step matters. The child sets pad `i % 16` and step `i % 16`, so its pad and step numbers are always equal, and it can never set pad 3, step 5 itself. If a second rack finds that step after a kill, it came from the state that existed before the fork. The child's first iteration sets pad 0, bar 0, step 0, so finding that one proves that a child's own save reached the disk.

The pipe must not introduce a hang. The parent closes its write end and polls for at most 30 seconds, then kills and reaps the child before it asserts anything about the round. Reading after `waitpid` cannot block, because no write end is open by then: it gives one byte if the child saved and zero if it did not. I also raise the 100 saves to 10000, so that the child is still saving when the signal arrives, and I check that `SIGKILL` is what ended it. The loop stays bounded so that an orphaned child ends by itself.

The name of that test speaks of a rack that does not load, yet the present lines only parse the text and measure `steps`. Both checks stay, and a second rack now loads the folder after them. For example, a file holding a well-formed object with 32768 characters in `steps`, all of them off, passes today. With the new lines the same file fails, because neither the step saved before the fork nor the child's first step is on.

For a new rack, the present check counts 32768 characters in `steps` and would be just as content with 32768 ones. Reducing the string to its distinct characters with `explode`, `unique` and `implode` gives `"0"` for a rack that is entirely off. One step on would give `"01"`, and the check would fail.

The key list of `.pads[0]` pins the names of sixteen settings but says nothing about their values, and the round trip through a second rack probably compares only a few of them. I write two pads in which every one of the sixteen settings differs, let a second rack load and save them, and have jq list each setting that came back different. With two different values, a setting stuck at any fixed default shows up in at least one pad. The numbers are whole or binary fractions such as 0.25, so the conversion to float cannot blur them, and each region ends inside the sample. If `pan` were dropped on loading, the result would be a list naming `pan` for at least one pad instead of `[]`.

I considered setting those values through `DrumRack` setters instead, but I know of none for reverse alone, and the text of the file is what this test is about. Letting jq compare numbers also avoids depending on whether 25 is printed as `25` or `25.0`. I give both pads a sound first, so that each has its pad file when the second rack loads them.

Three tests besides the existing round trip now need a rack that shares only the folder, so that setup moves into one small struct in the anonymous namespace, and the round trip uses it too. The jq command line with its quoted path becomes a member of `FileRack` for the same reason. The header comment has to mention the write-protected folder. Everything asserted today is still asserted, and `good` moves to the test where it is finally compared.

@@ -3,14 +3,16 @@
  * work on a rack tied to a scratch folder, where edits write rack.json and pad audio files at once
  * and loadRackJson reads them back. Written files are judged from outside by jq and soxi, so both
  * tools must be installed, and by a second rack that shares nothing with the first but the folder.
- * The later tests block the target paths or kill a writing process, then look at the messages sent
- * and at what is left on disk.
+ * The later tests block the target paths, write-protect the folder or kill a writing process, then
+ * look at the messages sent and at what is left on disk.
  */
 #include "drum-test-support.h"
 
 #include "platform/untrusted-input.h"
 
 #include <csignal>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,39 @@
     juce::File json() const { return temp.folder.getChildFile ("rack.json"); }
     // Puts text in place behind the rack's back; the rack sees it only after loadRackJson.
     void write (const juce::String& text) { json().replaceWithText (text); }
+    // What jq makes of rack.json, one line for each result. The filter can't hold a single quote.
+    juce::String jq (const juce::String& filter) const
+    {
+        return run ("jq -c '" + filter + "' " + json().getFullPathName().quoted());
+    }
+};
+
+// A second rack that knows only the folder: whatever it holds came from the files there.
+struct ReopenedRack
+{
+    juce::AudioFormatManager formats;
+    DrumRack rack;
+    explicit ReopenedRack (const juce::File& folder)
+    {
+        formats.registerBasicFormats();
+        rack.setFormatManager (&formats);
+        rack.setDataFolder (folder);
+        rack.loadRackJson();
+    }
+};
+
+// Takes the write permission from a folder and gives it back at the end, so the folder can still be
+// removed. The files in it stay readable, but none can be made, renamed or deleted.
+struct WriteProtected
+{
+    juce::File folder;
+    explicit WriteProtected (const juce::File& toProtect) : folder (toProtect)
+    {
+        chmod (folder.getFullPathName().toRawUTF8(), 0500);
+    }
+    ~WriteProtected() { chmod (folder.getFullPathName().toRawUTF8(), 0700); }
+    // False for root, whom permissions don't stop.
+    bool holds() const { return access (folder.getFullPathName().toRawUTF8(), W_OK) != 0; }
 };
 } // namespace
 
@@ -56,14 +91,16 @@
     f.rack.saveRackJson();
     const auto text = f.json().loadFileAsString();
     // 16 pads x 32 bars x 64 steps = 32768 characters, one for each step.
-    EXPECT_EQ (run ("jq '.steps|length' " + f.json().getFullPathName().quoted()), "32768");
-    EXPECT_EQ (run ("jq -c '[.stepLengths, .stepVelocity]' " + f.json().getFullPathName().quoted()), "[[],[]]");
+    EXPECT_EQ (f.jq (".steps|length"), "32768");
+    // The distinct characters of the text: a single step on would add a 1.
+    EXPECT_EQ (f.jq (".steps|explode|unique|implode"), "\"0\"");
+    EXPECT_EQ (f.jq ("[.stepLengths, .stepVelocity]"), "[[],[]]");
     // Plain keys would sort the names; keys_unsorted keeps the order in the file.
     EXPECT_EQ (
-        run ("jq -c 'keys_unsorted' " + f.json().getFullPathName().quoted()),
+        f.jq ("keys_unsorted"),
         R"(["pads","steps","stepLengths","stepVelocity","velocityLane","loop","hear","pencil","bar","bars","length"])");
     EXPECT_EQ (
-        run ("jq -c '.pads[0]|keys_unsorted' " + f.json().getFullPathName().quoted()),
+        f.jq (".pads[0]|keys_unsorted"),
         R"(["name","volume","pitch","fine","reverse","length","regionStart","attack","decay","sustain","release","low","high","pan","mono","clip"])");
     EXPECT_TRUE (text.contains ("\r\n"));
     // With the CRLF pairs removed, a newline still left would be a bare one.
@@ -95,15 +132,10 @@
     EXPECT_EQ (run ("soxi -r " + pad), "44100");
     // Entries are pad, bar, step, value. The step set on pad 0 kept the default length and
     // velocity, so it isn't listed.
-    EXPECT_EQ (run ("jq -c '.stepLengths, .stepVelocity' " + f.json().getFullPathName().quoted()),
-               "[[15,31,15,3]]\n[[15,31,15,40]]");
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    DrumRack again;
-    again.setFormatManager (&formats);
-    again.setDataFolder (f.temp.folder);
-    again.loadRackJson();
+    EXPECT_EQ (f.jq (".stepLengths, .stepVelocity"), "[[15,31,15,3]]\n[[15,31,15,40]]");
+
+    const ReopenedRack reopened (f.temp.folder);
+    const auto& again = reopened.rack;
     const auto p = again.getPadSound (0);
     // Stops here on a null sample, since the lines below dereference it.
     ASSERT_NE (p.sample, nullptr);
@@ -125,6 +157,32 @@
     EXPECT_EQ (again.getPatternLength(), 32);
     EXPECT_FALSE (again.isLoopOn());
     EXPECT_EQ (again.getPadSound (1).sample, nullptr);
+}
+
+TEST (DrumRackFile, EverySettingOfAPadIsWrittenBackAsItWasLoaded)
+{
+    FileRack f;
+    // Both pads get a pad file, so they load as pads that hold a sound.
+    f.rack.setPadSample (0, tone (100), 44100.0, "Kick", "clip-7");
+    f.rack.setPadSample (1, tone (100), 44100.0, "Kick", "clip-7");
+    // The two pads differ in every setting, so none can pass by staying at a fixed value. The
+    // numbers are exact as floats, and each region ends inside the sample.
+    const juce::String given =
+        R"([{"name":"Snare","volume":0.5,"pitch":-7,"fine":25,"reverse":true,"length":0.5,"regionStart":0.25,)"
+        R"("attack":0.125,"decay":0.5,"sustain":0.75,"release":0.5,"low":0.25,"high":0.5,"pan":-0.25,)"
+        R"("mono":true,"clip":"clip-3"},)"
+        R"({"name":"Hat","volume":0.75,"pitch":5,"fine":-50,"reverse":false,"length":0.25,"regionStart":0.5,)"
+        R"("attack":0.5,"decay":0.25,"sustain":0.25,"release":0.125,"low":0.5,"high":0.25,"pan":0.5,)"
+        R"("mono":false,"clip":"clip-9"}])";
+    f.write ("{\"pads\":" + given + "}");
+
+    ReopenedRack again (f.temp.folder);
+    again.rack.saveRackJson();
+    // Lists the pad and key of each setting that isn't what was given. jq compares the numbers by
+    // value, so 25 and 25.0 are the same.
+    EXPECT_EQ (f.jq (given + " as $given | [range(2) as $pad | .pads[$pad] | to_entries[]"
+                             " | select($given[$pad][.key] != .value) | [$pad, .key]]"),
+               "[]");
 }
 
 TEST (DrumRackFile, OlderAndOddFilesLoadByTheirRules)
@@ -206,7 +264,6 @@
 {
     FileRack f;
     f.rack.setStep (0, 0, 0, true);
-    const auto good = f.json().loadFileAsString();
     juce::StringArray said;
     f.rack.onStatus = [&] (const juce::String& s, StatusKind) { said.add (s); };
 
@@ -232,41 +289,94 @@
     EXPECT_TRUE (said[1].startsWith ("Could not save the drum rack")) << said[1];
     // The failed saves left what stood at the target path untouched.
     EXPECT_TRUE (f.json().getChildFile ("x").existsAsFile());
-    juce::ignoreUnused (good);
+}
+
+TEST (DrumRackFile, AFailedSaveLeavesTheLastGoodRackOnDisk)
+{
+    FileRack f;
+    f.rack.setStep (0, 0, 0, true);
+    const auto good = f.json().loadFileAsString();
+    juce::StringArray said;
+    f.rack.onStatus = [&] (const juce::String& s, StatusKind) { said.add (s); };
+    {
+        // Unlike a folder in the way, this makes the save fail with the old file still in place.
+        const WriteProtected shut (f.temp.folder);
+        if (!shut.holds())
+            GTEST_SKIP() << "this user can write into a write-protected folder";
+        f.rack.setStep (0, 0, 1, true);
+        f.rack.setStep (0, 0, 2, true);
+        // Not EXPECT_EQ, which would print both texts of over 32768 characters.
+        EXPECT_TRUE (f.json().loadFileAsString() == good);
+    }
+    ASSERT_EQ (said.size(), 1) << said.joinIntoString ("|");
+    EXPECT_TRUE (said[0].startsWith ("Could not save the drum rack")) << said[0];
+    {
+        const ReopenedRack old (f.temp.folder);
+        EXPECT_TRUE (old.rack.getStep (0, 0, 0));
+        EXPECT_FALSE (old.rack.getStep (0, 0, 1));
+        EXPECT_FALSE (old.rack.getStep (0, 0, 2));
+    }
+
+    // The rack kept the edits it couldn't save, so the next good save brings them all to disk.
+    f.rack.setStep (0, 0, 3, true);
+    const ReopenedRack again (f.temp.folder);
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE (again.rack.getStep (0, 0, step)) << "step " << step;
 }
 
 TEST (DrumRackFile, AKilledWriterNeverLeavesARackThatDoesNotLoad)
 {
     FileRack f;
+    // On disk before the first kill, so a missing file is a failure too. The children only set steps
+    // whose number equals the pad's, so this one is never theirs.
+    f.rack.setStep (3, 7, 5, true);
     for (int round = 0; round < 5; ++round)
     {
+        int saved[2] = {-1, -1};
+        ASSERT_EQ (pipe (saved), 0);
         // The child edits its own copy of the rack's memory but writes to the shared folder, so
         // later rounds can overwrite a file left by earlier ones.
         const pid_t child = fork();
         ASSERT_GE (child, 0);
         if (child == 0)
         {
-            // 100 saves of a changing pattern, killed somewhere along the way.
-            for (int i = 0; i < 100; ++i)
+            // Far more saves than fit into the parent's wait, so the kill lands among them.
+            for (int i = 0; i < 10000; ++i)
             {
                 f.rack.setStep (i % 16, i % 32, i % 16, true);
                 f.rack.saveRackJson();
+                // Tells the parent that the first save of this round is done.
+                if (i == 0 && write (saved[1], "x", 1) != 1)
+                    _exit (1);
             }
             // Skips destructors, so the child doesn't remove the folder the parent still uses, and
             // doesn't go on to run other tests.
             _exit (0);
         }
-        // Waits 2, 9, 16, 23 and 30 ms, to hit different points of the writing.
+        close (saved[1]);
+        // Returns at the child's first save, at its early end or after 30 s; the read below tells
+        // which, once the child is gone in any case.
+        pollfd firstSave{saved[0], POLLIN, 0};
+        poll (&firstSave, 1, 30000);
+        // Waits another 2, 9, 16, 23 and 30 ms, to hit different points of the writing.
         usleep ((useconds_t)(2000 + round * 7000));
         kill (child, SIGKILL);
         int status = 0;
         // Once this returns the child is gone, so nothing writes while the file is read.
         waitpid (child, &status, 0);
-        // Killed before a first save finished: no file yet, which is allowed.
-        if (!f.json().existsAsFile())
-            continue;
+        // No write end is open any more, so this gives the byte or the end, and never blocks.
+        char byte = 0;
+        const bool childSaved = read (saved[0], &byte, 1) == 1;
+        close (saved[0]);
+        ASSERT_TRUE (childSaved) << "round " << round;
+        // The kill ended the child, not a crash or the end of its saves.
+        EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "round " << round;
         const auto parsed = parseUntrustedJson (f.json().loadFileAsString());
         ASSERT_NE (parsed.getDynamicObject(), nullptr) << "round " << round;
         EXPECT_EQ (parsed["steps"].toString().length(), 32768);
-    }
-}
+        // The rack loads with the step from before the fork and the first one the child saved.
+        const ReopenedRack again (f.temp.folder);
+        EXPECT_TRUE (again.rack.getStep (3, 7, 5)) << "round " << round;
+        EXPECT_TRUE (again.rack.getStep (0, 0, 0)) << "round " << round;
+    }
+}
